The registry tests do not let an agent vary two of the answers that the closest-target query depends on. The test agent keeps the default sneak modifier of 0.4, and it has no way to report itself not alive while it is enabled and active. A query that ignored a caller's own modifier could therefore go unnoticed.

Please cover both. A disabled, deactivated or self-declared dead agent should be passed over for the next hostile one, and a disabled agent should stay listed. Callers with different sneak modifiers should detect the same crouched or prone player differently. The default modifier must stay under test.

`TestAgent` exists so that a test can flip one condition at a time through plain fields, but it exposes only some of the conditions. It has `heard`, `hunts` and `lost`, while its comment says that the sneak modifier keeps its default of 0.4. `RegisteredAgent` also declares `agentSneakRangeMod` and `agentAlive` as virtual, so real agents may answer both differently. With the present fixture, no test agent can.

The gap matters because a fixed modifier hides a whole class of mistakes. If `FindClosestTarget` used the constant 0.4 instead of asking the caller, a `TestAgent` caller would get the same answers as before. The same holds for liveness: if the query checked `isActiveAndEnabled` directly instead of `agentAlive`, an agent that is dead but still enabled would be handed out as a target, and no `TestAgent` could reveal it.

I give `TestAgent` two more fields, `dead` and `sneakMod`, and override the two virtual functions from them. This follows the pattern that the class already has and needs no second agent class. `agentAlive` returns false when `dead` is set and otherwise defers to `RegisteredAgent::agentAlive`, so disabling the component or deactivating its object still goes through the base class rule.

The start value of `sneakMod` needs care. Writing 0.4f into the fixture would be simpler, but the tests that rely on the default would then check the fixture's own number, and a changed default in `RegisteredAgent` would slip past them. I initialise the field with the qualified call `RegisteredAgent::agentSneakRangeMod()` instead. That call is not dispatched virtually, and the base part is already constructed when the member initialiser runs, so it is safe there. An agent that leaves the field alone still answers with the base class's value.

The query helper has a related limit: it always asks on behalf of `me`. I could change `me->sneakMod` between queries, but that would not show as directly that the modifier belongs to the caller. I would rather have several callers look at one player in the same scene. The call therefore moves into `queryFrom`, which takes the caller's object, position and faction from its argument, and `query` forwards `*me` to it. Existing `query()` calls keep their meaning and their default range of 30.

For liveness, the test places Far at 20 m and Near at 12 m, both hostile to the faction 2 caller. Near is chosen first. Disabling its component makes the query fall through to Far, and enabling it brings Near back, which shows that the answer is read afresh and that Near was never unlisted. Deactivating the object does the same by the other half of the base class rule.

The last step sets `near.dead` while the component is enabled and the object is active. With the present fixture such an agent can only answer that it is alive, so Near at 12 m would win. With the new override the query has to choose Far, and I also check that `agentDistance` is 20, because a skipped agent should not leave its shorter distance behind. When Far is dead as well, the result has to be `Kind::None`.

I also check the list itself while Near is disabled. The registry's contract says that `liveNpcs` drops destroyed entries but keeps a disabled agent, so the count has to be three: the caller, Far and Near. That separates being passed over from being removed. I make this check only in the disabled state, because that is the case the contract names.

For the sneak modifier, the player stands at 10 m and an enemy at 15 m, so a failed detection shows up as `Kind::Agent`. Dull has a modifier of 0.2 and Keen one of 0.5. While the player stands, both detect it, since the modifier plays no part. Crouched, Dull's detection range is 30 × 0.2 = 6 m and Keen's is 30 × 0.5 = 15 m, so Dull takes the enemy and Keen takes the player. With the fixed modifier of 0.4, both would have 12 m and both would take the player, so the test could not tell them apart.

Prone applies the further factor of 0.75. Keen then reaches 11.25 m and still detects the player, whereas `me`, with the untouched default, reaches 9 m and does not. Asking `me` in the same scene keeps the default covered next to the custom values. Finally, Dull hears the player, which restores the full range of 30 m even with its low modifier. All these distances are well away from 10 m, so no check depends on rounding or on whether a comparison is strict.

@@ -20,18 +20,23 @@
 
 using player_test::DamageRecorder;
 
-// Answers the query from plain fields, so a test can flip one condition at a time. The sneak
-// modifier keeps its default of 0.4, on which the detection distances below depend.
+// Answers the query from plain fields, so a test can flip one condition at a time. sneakMod starts
+// at the base class's default of 0.4, on which the detection distances depend wherever a test
+// leaves it alone.
 class TestAgent : public RegisteredAgent {
 public:
     int faction = 2;
     bool heard = false, hunts = false, lost = false;
+    bool dead = false;  // not alive, even while enabled and on an active object
+    float sneakMod = RegisteredAgent::agentSneakRangeMod();
     eng::Vec3 aim{0, 0, 0};
     int agentFaction() const override { return faction; }
     float agentEyeHeight() const override { return 1.5f; }
     bool agentHeardPlayer() const override { return heard; }
     bool agentHuntsPlayer() const override { return hunts; }
     bool agentLostAgentTarget() const override { return lost; }
+    float agentSneakRangeMod() const override { return sneakMod; }
+    bool agentAlive() const override { return !dead && RegisteredAgent::agentAlive(); }
     eng::Vec3 agentAimPoint() const override { return aim; }
 };
 
@@ -55,9 +60,10 @@
         p.setTag("Player");
         walker = &p.addComponent<PlayerWalker>();
     }
-    ClosestTarget query(float range = 30) {
-        return registry->FindClosestTarget(me->gameObject(), *me, me->transform().position(), range,
-                                           me->faction);
+    ClosestTarget query(float range = 30) { return queryFrom(*me, range); }
+    ClosestTarget queryFrom(const TestAgent& caller, float range = 30) {
+        return registry->FindClosestTarget(caller.gameObject(), caller, caller.transform().position(),
+                                           range, caller.faction);
     }
     AgentRegistry* registry = nullptr;
     TestAgent* me = nullptr;
@@ -100,6 +106,30 @@
     EXPECT_EQ(query().kind, ClosestTarget::Kind::None);  // a destroyed agent is never handed out
 }
 
+TEST_F(RegistryTest, AnAgentThatIsNotAliveIsPassedOver) {
+    TestAgent& far = agent("Far", 1, {0, 0, 20});
+    TestAgent& near = agent("Near", 3, {0, 0, 12});
+    ASSERT_EQ(query().agent.get(), &near);
+
+    near.setEnabled(false);
+    EXPECT_EQ(query().agent.get(), &far);
+    EXPECT_EQ(registry->liveNpcs().size(), 3u);  // the caller, Far and the disabled Near
+    near.setEnabled(true);
+    EXPECT_EQ(query().agent.get(), &near);
+
+    near.gameObject().setActive(false);
+    EXPECT_EQ(query().agent.get(), &far);
+    near.gameObject().setActive(true);
+
+    // Enabled and active again, so only the agent's own answer rules it out now.
+    near.dead = true;
+    ClosestTarget t = query();
+    EXPECT_EQ(t.agent.get(), &far);
+    EXPECT_FLOAT_EQ(t.agentDistance, 20);
+    far.dead = true;
+    EXPECT_EQ(query().kind, ClosestTarget::Kind::None);
+}
+
 TEST_F(RegistryTest, ThePlayerIsTakenWhenNearerThanAgentsAndWithinDetection) {
     placePlayer({0, 0, 10});
     agent("Enemy", 1, {0, 0, 15});
@@ -129,6 +159,28 @@
     EXPECT_EQ(query().kind, ClosestTarget::Kind::Agent);
     me->hunts = true;
     EXPECT_EQ(query().kind, ClosestTarget::Kind::Player);
+}
+
+TEST_F(RegistryTest, TheCallersSneakModifierScalesItsDetectionOfASneakingPlayer) {
+    placePlayer({0, 0, 10});
+    agent("Enemy", 1, {0, 0, 15});  // chosen whenever the player is not detected
+    TestAgent& dull = agent("Dull", 2, {0, 0, 0});
+    dull.sneakMod = 0.2f;
+    TestAgent& keen = agent("Keen", 2, {0, 0, 0});
+    keen.sneakMod = 0.5f;
+    // The modifier plays no part while the player stands.
+    EXPECT_EQ(queryFrom(dull).kind, ClosestTarget::Kind::Player);
+    EXPECT_EQ(queryFrom(keen).kind, ClosestTarget::Kind::Player);
+
+    walker->crouched = true;
+    EXPECT_EQ(queryFrom(dull).kind, ClosestTarget::Kind::Agent);   // 30 × 0.2 = 6 m
+    EXPECT_EQ(queryFrom(keen).kind, ClosestTarget::Kind::Player);  // 30 × 0.5 = 15 m
+    walker->crouched = false;
+    walker->prone = true;
+    EXPECT_EQ(query().kind, ClosestTarget::Kind::Agent);           // 30 × 0.4 × 0.75 = 9 m
+    EXPECT_EQ(queryFrom(keen).kind, ClosestTarget::Kind::Player);  // 30 × 0.5 × 0.75 = 11.25 m
+    dull.heard = true;  // hearing the player restores the full range, whatever the modifier
+    EXPECT_EQ(queryFrom(dull).kind, ClosestTarget::Kind::Player);
 }
 
 TEST_F(RegistryTest, AnAgentsShotHitsWhatItAimsAtAsTheAgentsNotThePlayers) {
